The build checks the character classes of the password generator only by their length. If someone edits one of the tables and types a character twice, or puts a character of the wrong kind in place of a right one, the count still matches and the program compiles. One character would then be missing, and another would be drawn more often or from the wrong class. Please make the build fail when a class repeats a character or holds one that does not belong there, and say which class is at fault. Generated passwords must stay as they are.

The only check on the character classes today is one static_assert, which compares kLetterCount, kDigitCount and kSpecialCount with 52, 10 and 32. Those constants come from sizeof, so the check sees how long each table is and nothing of what it holds. The tables live in the header and drawFrom picks from them by index, so whatever stands in a table goes straight into passwords.

A length check catches a lost or an added character, but not a replaced one. Suppose PasswordDigits became "0123456788". It still has ten characters, kDigitCount is still 10, and the file compiles. The digit 9 could then not be drawn from that class, and 8 would take two of the ten positions. With the new condition the loop reaches index 9, finds the same character at index 8, and isProperClass returns false. The build stops with a message that names PasswordDigits.

The second kind of slip is a character from the wrong class. If the first character of PasswordSpecials were replaced by the letter a, the count would remain 32 and the present assertion would pass, although a password could then receive a letter where its special character should be. Under the new lines isSpecial rejects 'a' at index 0, so this does not compile either. A wrong count is already an error today, but the single combined assertion has no message text that says which table is wrong. I therefore split it into one assertion per class, each with its own message.

The two conditions work well together with the counts. There are exactly 52 ASCII letters and 10 ASCII digits, and 32 printable ASCII characters are neither a letter, a digit nor a space. A table that has the right count, holds only characters of its kind and repeats none of them is therefore complete. It also follows that no two classes share a character, because the three predicates exclude each other, so I need no separate comparison between the tables.

I want this at compile time and not as a check inside GeneratePassword. The tables are constants, so a runtime check would repeat the same answer for each password and would need some way to report a failure to callers such as the user dialog or the command-line tool. A static_assert costs nothing at run time and reaches the person who made the slip. Comparing each table with a second literal would also work, but it would only duplicate the table, and the same typo could be copied into both. Predicates state the rule itself.

The predicates use plain character ranges, because the standard isalpha and its relatives are not constexpr and depend on the locale. The ranges also settle the edge cases. A space fails isSpecial because the lower bound is exclusive, and an embedded NUL fails as well. A byte outside ASCII fails whether char is signed or unsigned: it is either negative, and so below ' ', or greater than '~'. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions and a function pointer as an argument.

There is one small benefit further down. The characters are turned into QString content through QLatin1Char, which is exact for ASCII, and the assertions now guarantee ASCII. I note that in a comment at the insert so that the dependency is clear to whoever extends a class later. The insert call itself stays as it is, and so do the number and order of the random draws, so a deterministic draw gives the same password as before.

The current tables satisfy all the conditions, so the file should compile unchanged in behaviour. The existing tests that compare GeneratePassword for the smallest and largest draws with expected strings should pin that nothing moved. The new checks live in the compiler, so an ordinary test cannot observe a failure. The sensible verification is to alter a table temporarily, once with a repeated character and once with a foreign one, and to confirm that the message names the right class.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Plain ranges instead of the <cctype> functions: usable at compile time and free of the locale.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isSpecial(char c)
+{
+    return c > ' ' && c <= '~' && !isLetter(c) && !isDigit(c);
+}
+
+/// True when every character of set is of the given kind and stands there only once.
+constexpr bool isProperClass(const char* set, std::uint32_t size, bool (*isOfKind)(char))
+{
+    for (std::uint32_t n = 0; n < size; ++n) {
+        if (!isOfKind(set[n]))
+            return false;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (set[k] == set[n])
+                return false;
+        }
+    }
+    return true;
+}
+
 char drawFrom(const char* set, std::uint32_t size, const UniformBelow& draw)
 {
     return set[draw(size)];
@@ -39,7 +69,18 @@
 constexpr std::uint32_t kLetterCount = sizeof(PasswordLetters) - 1;
 constexpr std::uint32_t kDigitCount = sizeof(PasswordDigits) - 1;
 constexpr std::uint32_t kSpecialCount = sizeof(PasswordSpecials) - 1;
-static_assert(kLetterCount == 52 && kDigitCount == 10 && kSpecialCount == 32);
+
+// With the right count, the right kind and no repeats, each class is complete and shares no
+// character with another.
+static_assert(kLetterCount == 52, "PasswordLetters must hold 52 characters");
+static_assert(kDigitCount == 10, "PasswordDigits must hold 10 characters");
+static_assert(kSpecialCount == 32, "PasswordSpecials must hold 32 characters");
+static_assert(isProperClass(PasswordLetters, kLetterCount, isLetter),
+              "PasswordLetters repeats a character or holds one that is not an ASCII letter");
+static_assert(isProperClass(PasswordDigits, kDigitCount, isDigit),
+              "PasswordDigits repeats a character or holds one that is not an ASCII digit");
+static_assert(isProperClass(PasswordSpecials, kSpecialCount, isSpecial),
+              "PasswordSpecials repeats a character or holds one that is not ASCII punctuation");
 
 } // namespace
 
@@ -79,6 +120,7 @@
             pool[k] = pool[k + 1];
         --poolLength;
         const int j = RandomBetween(1, static_cast<int>(result.size()), draw);
+        // The classes are ASCII, asserted above, so QLatin1Char gives exactly the drawn character.
         result.insert(j < 1 ? 0 : j - 1, QLatin1Char(taken));
     }
     volatile char* wipe = pool.data();
